The WAV parser test accepts a single format, 2 channels of 16 bits at 22050 Hz, for every file that should parse, and it does not check the bits per sample. Wrong field handling for other formats could therefore go unnoticed. The test should also cover mono, 8-bit, 24-bit, six-channel and higher-rate files, and check the bits per sample of each parsed file.

The loop compares each successfully parsed file with literals: channels must be 2, samplesPerSecond 22050, blockAlign 4 and averageBytesPerSecond 88200. A Case carries only a name, the bytes, the ok flag and the pcm, so a row has no way to say that its file holds another format. A parser that always reported these values for an accepted file would satisfy the format checks. bitsPerSample is not compared at all, although it is one of the two factors of the frame size.

The rate has a similar blind spot. 22050 fits in 16 bits, so a parser that read only the low half of the rate field would still report it correctly. A rate of 96000 does not fit: its low 16 bits alone are 30464. One row with that rate therefore pins down that the whole field is read.

I want the expected format in the table, next to the expected samples. The new members of Case get default values equal to the literals that the loop uses today, so the existing rows can stay as they are and still expect 2, 22050, 4 and 88200, plus 16 bits. A separate test with its own table would also work, but it would repeat the parse call and the comparisons. I also prefer writing blockAlign and byteRate as literals over computing them in the loop, because KWaveFormat::setPcm derives both with a formula, and repeating that formula in the test could repeat a mistake in it.

Take a mono file of 8 bits at 11025 Hz with the samples "abc". If I added it to the present table as a successful row, the loop would demand 2 channels and fail on a correct result. With the new members, the row expects 1 channel, 8 bits, a frame of 1 byte and 11025 bytes a second. For 2 channels of 24 bits at 48000 Hz, the row expects a frame of 6 bytes and 288000 bytes a second, which also covers a sample size that is not a power of two. Six channels of 16 bits at the same rate give 12 and 576000.

All the new formats are ones the parser should accept: its contract asks for a format chunk that holds its 16 bytes of fields and gives a non-zero frame size, and each of these frames is at least one byte. I keep to sample sizes of whole bytes, because the rounding of something like 12 bits is a separate question. The samples in each new row fill whole frames, so no row depends on how a partial frame is treated. Refused files need no expected format, since the loop checks the outputs only when ok is true. The explanation of 4 and 88200 belongs with the defaults once the literals leave the loop, and the description at the top should say that the table gives the format too.

@@ -2,8 +2,8 @@
  * Builds small WAV files in memory as byte strings and checks what parseWav reads from them. The
  * helpers nest: riff wraps the chunks, chunk adds an id and a size, and le16 and le32 write the
  * numbers low byte first. Either size can be declared wrongly, so truncated and oversized files
- * come from the same helpers. The table gives the expected result and samples for a file, and one
- * loop runs it.
+ * come from the same helpers. The table gives the expected result, samples and format for a file,
+ * and one loop runs it.
  */
 #include "engine/sound/wav_parser.h"
 
@@ -54,8 +54,26 @@
         std::string bytes;
         bool ok;
         std::string pcm;
+        // The format expected when ok is true; a row gives it only where it differs from these.
+        // 2 channels of 16 bits make 4 bytes a frame, and 22050 frames a second make 88200 bytes.
+        uint16_t channels = 2;
+        uint32_t rate = 22050;
+        uint16_t bits = 16;
+        uint16_t blockAlign = 4;
+        uint32_t byteRate = 88200;
     } cases[] = {
         {"plain", riff(fmt + chunk("data", "abcd")), true, "abcd"},
+        {"mono, 8 bits", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", "abc")), true, "abc",
+         1, 11025, 8, 1, 11025},
+        {"stereo, 8 bits", riff(chunk("fmt ", fmtBody(2, 8000, 8)) + chunk("data", "abcd")), true, "abcd",
+         2, 8000, 8, 2, 16000},
+        {"stereo, 24 bits", riff(chunk("fmt ", fmtBody(2, 48000, 24)) + chunk("data", "abcdef")), true, "abcdef",
+         2, 48000, 24, 6, 288000},
+        {"six channels", riff(chunk("fmt ", fmtBody(6, 48000, 16)) + chunk("data", "abcdefghijkl")), true,
+         "abcdefghijkl", 6, 48000, 16, 12, 576000},
+        // 96000 needs more than the low 16 bits of the rate field.
+        {"mono, high rate", riff(chunk("fmt ", fmtBody(1, 96000, 16)) + chunk("data", "abcd")), true, "abcd",
+         1, 96000, 16, 2, 192000},
         {"data before fmt, unknown chunks skipped", riff(chunk("LIST", "xyz") + chunk("data", "ab") + fmt), true, "ab"},
         {"the walk stops once both were seen", riff(fmt + chunk("data", "ab") + chunk("data", "cd")), true, "ab"},
         {"every data chunk before the format counts",
@@ -86,12 +104,11 @@
         if (c.ok) {
             EXPECT_EQ(std::string(pcm.begin(), pcm.end()), c.pcm) << c.name;
             EXPECT_EQ(format.formatTag, 1) << c.name;
-            EXPECT_EQ(format.channels, 2) << c.name;
-            EXPECT_EQ(format.samplesPerSecond, 22050u) << c.name;
-            // 2 channels of 16 bits make 4 bytes a frame, and 22050 frames a second make 88200
-            // bytes.
-            EXPECT_EQ(format.blockAlign, 4) << c.name;
-            EXPECT_EQ(format.averageBytesPerSecond, 88200u) << c.name;
+            EXPECT_EQ(format.channels, c.channels) << c.name;
+            EXPECT_EQ(format.samplesPerSecond, c.rate) << c.name;
+            EXPECT_EQ(format.bitsPerSample, c.bits) << c.name;
+            EXPECT_EQ(format.blockAlign, c.blockAlign) << c.name;
+            EXPECT_EQ(format.averageBytesPerSecond, c.byteRate) << c.name;
         }
     }
 }
